The random object list test says it removes records by every key, but it never removes one by interface pointer. It could not judge such a removal either, because all its records share one pointer. Records in that test should carry several different interfaces. Removal by pointer should be part of the random mix, including a pointer that was never registered. The periodic check should confirm look-ups by name, sort index and pointer, the interface handed out for a key, name or sort index, and the references each interface holds. Otherwise, a wrong record behind those paths could go unnoticed.

ObjectListModel receives one CountingUnknown and writes its address into data.pIUnknown for every record it adds. From the list's point of view, all records therefore carry the same interface. Any question about the pointer has a trivial answer: the first record of a non-empty list. A look-up by pointer that ignored its argument would give that same answer.

The header of CObjectList offers more than the model exercises. It declares Remove and FindIndex for an IUnknown pointer, FindIndex by name and by sort index, GetIUnknown for a key, a name and a sort index, and GetGuid for a name. The model has RemoveKey, RemoveByName and RemoveBySortIndex, but no counterpart for the pointer. The branch at the end of the random step sends everything that is not a name or sort index removal to RemoveKey.

Two things are therefore needed. The records must carry distinguishable interfaces, and the model must remember which one each record carries. Without the first, a removal by pointer is a removal of the front record under another name. Without the second, there is nothing to compare the list with.

I use a small array of CountingUnknown doubles and store an index into it in each Model. Four of them are given to records, and a fifth exists only to be asked for. That last one gives the pointer look-up and the pointer removal a reliable miss, even when the list is long enough that each registered pointer almost certainly has a record. A null pointer would be another candidate for a miss, but the header does not say what a null pointer finds, so I leave it out.

The doubles stay outside the model class and are passed in by reference, as the single one is today. They must outlive the list, because a double's destructor expects its count to be back at 0. Declaring the array before the ObjectListModel in the test keeps that order.

The three removal functions share one shape: find the first match in the model, compare the list's return value with whether there was one, and erase the record. Two of them spell out the search as a loop of their own. A fourth copy for the pointer would be the easy route, but the new look-up checks need the same searches again. I therefore put the walk into one FirstWhere template with a predicate, and give each kind of key a short function on top of it. FirstModel keeps its name and its rule that an instance of -1 matches any instance.

The model must remain an independent walk. FirstWhere uses std::find_if on the model's vector, so it returns the first record in order and shares nothing with the list under test. It returns -1 when nothing matches, which is the value that IdOf already turns into the id of the end position.

Take three appended records r0, r1 and r2. Today all three hold the one double, so its count is 3 and a look-up by pointer can only name r0. Suppose instead that they carry interfaces 1, 0 and 1. The look-up for interface 1 must name r0, the one for interface 0 must name r1, and the one for interface 4, which is never registered, must reach the end. After RemoveByUnknown(1), the model holds r1 and r2, and the look-up for interface 1 must name r2.

The reference counts add a check that return values cannot give. In the same example, interface 1 starts with two references and must have one after the removal, while interface 0 keeps one. The header promises that every stored record owns one reference on its interface. The number of model records with a given interface is therefore exactly what References() must report. If the list removed r1 by mistake and still returned true, both counts would be wrong at once.

GetIUnknown becomes worth checking for the same reason, since with a single double every non-null result looks right. The new helper compares the returned pointer with the interface of the model's record and then releases it, as the header requires of the caller. The counts are compared after the look-ups by key, sort index and name have run. A missing AddRef in one of them would therefore leave the count too low, and an extra one would leave it too high. A miss must return null, and in that case nothing is released.

Names are unique in this model because the id only grows, so each stored name must lead to exactly its own record. I also ask for the name of the record removed last, which must find nothing. Before the first removal that id is -1 and the name is r-1, which no record ever has. Asking for every id ever used would also be correct, but the work would grow with the whole run, and the record removed last is the one most likely to be left behind. For a name that is found, GetGuid must give the model's key and instance.

The look-ups by sort index run from -3 to kSortIndexes. This covers -2, which appended records carry, and values that no record has. The header says that every look-up finds the first match in list order, so -2 follows the same rule here as any other number. These checks run under the locker that Check already holds, because the FindIndex forms take no lock themselves. The locking calls beside them are safe because the lock is re-entrant.

The random mix needs some care, since the test must still grow its list. I split only the last branch: a coin toss chooses between removal by pointer and RemoveKey. The choice that decides between growing and removing stays as it is, so below 120 records the list still grows in seven cases out of ten. The random sequence itself shifts because more numbers are drawn per step, but no expectation depends on particular values.

The test should then pin down that the list and the model agree on the first match for every kind of key, on success and on a miss. It should also pin down that each removal takes one reference from the right interface. The opening comment needs a sentence about the several interfaces and their counts, and the new standard header for the array has to be included. All of this concerns the object list. CInterfaceList declares no look-up or removal by pointer, so its test has no matching operation to add.

@@ -3,10 +3,14 @@
 // lists full of duplicate keys, with a fixed seed. After each step every
 // look-up must name the record a walk of the list in order names: the first
 // match, any instance for -1, the insertion place of each sort index, and
-// the record at positions far beyond the short walks.
+// the record at positions far beyond the short walks. The object list's
+// records carry several interfaces, so that its look-ups and removals by
+// pointer can be judged too, and each interface must hold as many
+// references as the model has records with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -30,6 +34,11 @@
 GUID Guid(std::uint32_t n) {
     return GUID{n, 0x600D, 0xF00D, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
+
+// The interfaces that the object list's records carry. One more than is
+// ever registered: the last one must never be found.
+constexpr long kUnknowns = 4;
+using Unknowns = std::array<CountingUnknown, kUnknowns + 1>;
 
 // A record of the model; `id` is also the record's name, so results can be
 // told apart even when their keys are equal.
@@ -37,6 +46,7 @@
     std::uint32_t guid;
     long instance;
     long sortIndex;
+    std::size_t unknown; // index into Unknowns
     int id;
 };
 
@@ -60,13 +70,13 @@
 
 class ObjectListModel {
 public:
-    explicit ObjectListModel(CountingUnknown& unknown) : m_unknown(unknown) {}
-
-    void Add(std::uint32_t guid, long instance, long sortIndex) {
+    explicit ObjectListModel(Unknowns& unknowns) : m_unknowns(unknowns) {}
+
+    void Add(std::uint32_t guid, long instance, long sortIndex, std::size_t unknown) {
         const int id = m_next++;
         const std::wstring name = Name(id);
         ObjectIdentificationData data{};
-        data.pIUnknown = &m_unknown;
+        data.pIUnknown = &m_unknowns[unknown];
         data.ObjectGuid = Guid(guid);
         data.CatId = GUID_ALL_ONES;
         data.SortIndex = sortIndex;
@@ -79,42 +89,32 @@
             at = InsertionModel(sortIndex);
         }
         m_model.insert(m_model.begin() + static_cast<long>(at),
-                       Model{guid, instance, sortIndex, id});
-    }
-
-    // The first record whose key matches, removed from both.
+                       Model{guid, instance, sortIndex, unknown, id});
+    }
+
+    // Each removal takes the first record that matches out of both.
     void RemoveKey(std::uint32_t guid, long instance) {
         const long found = FirstModel(guid, instance);
         EXPECT_EQ(m_list.Remove(Guid(guid), instance), found >= 0);
-        if (found >= 0) {
-            m_model.erase(m_model.begin() + found);
-        }
+        EraseModel(found);
     }
 
     void RemoveByName(int id) {
-        long found = -1;
-        for (std::size_t i = 0; i < m_model.size() && found < 0; ++i) {
-            if (m_model[i].id == id) {
-                found = static_cast<long>(i);
-            }
-        }
+        const long found = FirstByName(id);
         EXPECT_EQ(m_list.Remove(Name(id).c_str()), found >= 0);
-        if (found >= 0) {
-            m_model.erase(m_model.begin() + found);
-        }
+        EraseModel(found);
     }
 
     void RemoveBySortIndex(long sortIndex) {
-        long found = -1;
-        for (std::size_t i = 0; i < m_model.size() && found < 0; ++i) {
-            if (m_model[i].sortIndex == sortIndex) {
-                found = static_cast<long>(i);
-            }
-        }
+        const long found = FirstBySortIndex(sortIndex);
         EXPECT_EQ(m_list.Remove(sortIndex), found >= 0);
-        if (found >= 0) {
-            m_model.erase(m_model.begin() + found);
-        }
+        EraseModel(found);
+    }
+
+    void RemoveByUnknown(std::size_t unknown) {
+        const long found = FirstByUnknown(unknown);
+        EXPECT_EQ(m_list.Remove(&m_unknowns[unknown]), found >= 0);
+        EraseModel(found);
     }
 
     // Every key look-up, every insertion place and the positions.
@@ -127,8 +127,11 @@
                 SCOPED_TRACE(testing::Message() << "key " << guid << "/" << instance);
                 EXPECT_EQ(IdAt(m_list.FindIndex(Guid(guid), instance)),
                           IdOf(FirstModel(guid, instance)));
-            }
-        }
+                CheckHandedOut(m_list.GetIUnknown(Guid(guid), instance),
+                               FirstModel(guid, instance));
+            }
+        }
+        CheckWalkedKeys();
         for (long sortIndex = -3; sortIndex <= kSortIndexes; ++sortIndex) {
             SCOPED_TRACE(testing::Message() << "insertion of sort index " << sortIndex);
             EXPECT_EQ(IdAt(m_list.FindIndexForInsert(sortIndex)),
@@ -161,13 +164,85 @@
     int IdOfIndex(std::size_t i) const { return m_model[i].id; }
 
 private:
+    // The look-ups by sort index, name and interface pointer, then the
+    // references that each interface holds. The caller holds the list's lock.
+    void CheckWalkedKeys() {
+        for (long sortIndex = -3; sortIndex <= kSortIndexes; ++sortIndex) {
+            SCOPED_TRACE(testing::Message() << "sort index " << sortIndex);
+            const long found = FirstBySortIndex(sortIndex);
+            EXPECT_EQ(IdAt(m_list.FindIndex(sortIndex)), IdOf(found));
+            CheckHandedOut(m_list.GetIUnknown(sortIndex), found);
+        }
+        CheckName(m_lastRemoved);
+        for (const Model& record : m_model) {
+            CheckName(record.id);
+        }
+        for (std::size_t unknown = 0; unknown < m_unknowns.size(); ++unknown) {
+            SCOPED_TRACE(testing::Message() << "interface " << unknown);
+            EXPECT_EQ(IdAt(m_list.FindIndex(&m_unknowns[unknown])), IdOf(FirstByUnknown(unknown)));
+            const auto held =
+                std::count_if(m_model.begin(), m_model.end(),
+                              [unknown](const Model& record) { return record.unknown == unknown; });
+            EXPECT_EQ(m_unknowns[unknown].References(), static_cast<long>(held));
+        }
+    }
+
+    void CheckName(int id) {
+        SCOPED_TRACE(testing::Message() << "name of record " << id);
+        const std::wstring name = Name(id);
+        const long found = FirstByName(id);
+        EXPECT_EQ(IdAt(m_list.FindIndex(name.c_str())), IdOf(found));
+        CheckHandedOut(m_list.GetIUnknown(name.c_str()), found);
+        GUID guid = GUID_NULL;
+        long instance = 0;
+        EXPECT_EQ(m_list.GetGuid(name.c_str(), &guid, &instance), found >= 0);
+        if (found >= 0) {
+            const Model& record = m_model[static_cast<std::size_t>(found)];
+            EXPECT_TRUE(guid == Guid(record.guid));
+            EXPECT_EQ(instance, record.instance);
+        }
+    }
+
+    // `handed` must be the interface of the record at `found` (null for -1);
+    // the reference that came with it is given back.
+    void CheckHandedOut(IUnknown* handed, long found) {
+        IUnknown* expected = nullptr;
+        if (found >= 0) {
+            expected = &m_unknowns[m_model[static_cast<std::size_t>(found)].unknown];
+        }
+        EXPECT_EQ(handed, expected);
+        if (handed != nullptr) {
+            handed->Release();
+        }
+    }
+
+    // Takes the record at `found` out of the model; -1 is a miss.
+    void EraseModel(long found) {
+        if (found >= 0) {
+            m_lastRemoved = IdOf(found);
+            m_model.erase(m_model.begin() + found);
+        }
+    }
+
+    // The position of the first record that matches, -1 for none.
+    template <class Matches>
+    long FirstWhere(Matches matches) const {
+        const auto found = std::find_if(m_model.begin(), m_model.end(), matches);
+        return found == m_model.end() ? -1 : static_cast<long>(found - m_model.begin());
+    }
     long FirstModel(std::uint32_t guid, long instance) const {
-        for (std::size_t i = 0; i < m_model.size(); ++i) {
-            if (m_model[i].guid == guid && (instance == -1 || m_model[i].instance == instance)) {
-                return static_cast<long>(i);
-            }
-        }
-        return -1;
+        return FirstWhere([guid, instance](const Model& record) {
+            return record.guid == guid && (instance == -1 || record.instance == instance);
+        });
+    }
+    long FirstByName(int id) const {
+        return FirstWhere([id](const Model& record) { return record.id == id; });
+    }
+    long FirstBySortIndex(long sortIndex) const {
+        return FirstWhere([sortIndex](const Model& record) { return record.sortIndex == sortIndex; });
+    }
+    long FirstByUnknown(std::size_t unknown) const {
+        return FirstWhere([unknown](const Model& record) { return record.unknown == unknown; });
     }
 
     // The list's rule, as a walk: the first record if the key is below the
@@ -205,17 +280,18 @@
         return it;
     }
 
-    CountingUnknown& m_unknown;
+    Unknowns& m_unknowns;
     CObjectList m_list;
     std::vector<Model> m_model;
     int m_next = 0;
+    int m_lastRemoved = -1; // id of the record removed last, -1 before any
 };
 
 } // namespace
 
 TEST(RegistryIndex, ObjectListAgreesWithAWalkAfterRandomChanges) {
-    CountingUnknown unknown; // outlives the list: its count ends at 0
-    ObjectListModel lists(unknown);
+    Unknowns unknowns; // outlive the list: their counts end at 0
+    ObjectListModel lists(unknowns);
     std::mt19937 random(20240515u);
     auto pick = [&random](long below) {
         return static_cast<long>(std::uniform_int_distribution<long>(0, below - 1)(random));
@@ -228,12 +304,16 @@
         const bool grow = lists.Size() < 120 ? choice < 7 : choice < 5;
         if (grow) {
             const long sortIndex = pick(3) == 0 ? -2 : pick(kSortIndexes);
-            lists.Add(static_cast<std::uint32_t>(pick(kGuids)), kInstances[pick(4)], sortIndex);
+            lists.Add(static_cast<std::uint32_t>(pick(kGuids)), kInstances[pick(4)], sortIndex,
+                      static_cast<std::size_t>(pick(kUnknowns)));
         } else if (choice % 3 == 0 && lists.Size() > 0) {
             lists.RemoveByName(
                 lists.IdOfIndex(static_cast<std::size_t>(pick(static_cast<long>(lists.Size())))));
         } else if (choice % 3 == 1) {
             lists.RemoveBySortIndex(pick(kSortIndexes));
+        } else if (pick(2) == 0) {
+            // Now and then the interface that no record carries: a miss.
+            lists.RemoveByUnknown(static_cast<std::size_t>(pick(kUnknowns + 1)));
         } else {
             lists.RemoveKey(static_cast<std::uint32_t>(pick(kGuids)), kInstances[pick(4)]);
         }
